The restart-marker coverage in the tile oracle stops at an image of two tiles, so only one marker ever stands between intervals. Restart markers run from D0 to D7 and then begin again, and no test here reaches that point. Please cover an image with more than eight tiles from one engine, checking the marker sequence and that libjpeg decodes the result cleanly, because a wrong marker damages long images only.

The existing restart test codes two tiles and decodes them as two restart intervals, as its comment says. Two intervals need a single marker between them, and for the first tile that marker is 0xD0. A standard decoder counts markers modulo eight, so after 0xD7 it expects 0xD0 again. The engine keeps a next-marker field, and its header defines 0xFFD0 and 0xFFD7 as the first and last markers, so it probably wraps correctly already. With two tiles, though, an engine that never wrapped would give the same stream as one that does.

I want a separate test beside the two-tile one, with ten tiles from one engine. Nine tiles would be enough to see 0xD0 return, but the last marker is cut off before decoding, so the ninth tile's marker would never reach libjpeg. With ten tiles, the second 0xD0 stands between the ninth and tenth intervals, and the decoder has to accept it. Raising the tile count of the existing test would also work, but the small case is easier to diagnose when something basic breaks, so I leave it alone.

Each tile's bytes are checked before they are joined. They must be at least two bytes long and end in 0xFF followed by 0xD0 plus the tile index modulo eight. For tile index 7 that gives 0xD7, and for index 8 it gives 0xD0. If the engine simply kept counting, index 8 would end in 0xD8, which is the start-of-image code, and the assertion would name that tile. In the two-tile case the indices are just 0 and 1, so neither 0xD7 nor a second 0xD0 can occur. The final marker is dropped because nothing follows the last interval.

Checking the marker bytes alone would not show that the intervals decode, so the joined scan also goes through libjpeg with the restart interval set to the MCUs of one tile, and the warning count must be zero. The sources alternate between the photo-like and gradient tiles. A tile that starts from zero predictors must code the same way wherever it stands, so every later tile has to decode to exactly the samples of the first tile with the same source. Tile 8 is compared with tile 0, and tile 9 with tile 1. A DC predictor carried over from the neighbouring tile would break that equality. Exact comparison is safe here because smoothing upsampling is switched off in the shared decoder, so rows of one tile do not blend into the next.

I do not repeat a signal-to-noise bound against the source in the new test, since closeness to the source is a separate question from marker order. The sample comparison uses std::equal, so the file needs the algorithm header. Coder behaviour stays as it is; if the ten-tile case ever fails, the marker assertions tell a wrong sequence apart from damaged entropy data.

@@ -1,6 +1,7 @@
 // A coded 64 x 64 tile's Huffman data, wrapped in standard marker segments with the
 // job's quantisation tables and the coder's Huffman tables, decoded by the system's
 // libjpeg and compared with the source.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -118,6 +119,39 @@
     const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     const double bound = 20 * std::log10(255.0 / bound_rms[k]);
     EXPECT_GE(psnr, bound) << kPatternNames[c.pattern] << " component " << k << " q " << c.q_factor;
+  }
+}
+
+// A decoder expects the markers in turn, D0 to D7 and then D0 again: ten tiles of one
+// engine go past D7, and each repeat of a source tile decodes to the same samples as
+// its first coding.
+TEST(TileOracleRestarts, MarkersStartAgainAfterTheEighthTile) {
+  constexpr uint32_t kTiles = 10;
+  Services s;
+  ACHD_ImgJob job;
+  job_init(&job, 3, 4, kTiles);
+  const std::vector<uint8_t> a = make_tile(kPhoto, 3), b = make_tile(kGradient, 3);
+  ASSERT_TRUE(code_tiles(s, &job, {a, b, a, b, a, b, a, b, a, b}, kTile * 3, 2, 1));
+  std::vector<uint8_t> scan;
+  for (uint32_t t = 0; t < kTiles; ++t) {
+    const std::vector<uint8_t> bytes = tile_bytes(s, &job, t, 1);
+    ASSERT_GE(bytes.size(), 2u) << "tile " << t;
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF) << "tile " << t;
+    ASSERT_EQ(bytes.back(), 0xD0 + t % 8) << "tile " << t;
+    scan.insert(scan.end(), bytes.begin(), bytes.end());
+  }
+  scan.resize(scan.size() - 2);  // no marker after the last interval
+  JobEngine tables(3, 4, 2);
+  ASSERT_NE(tables.e, nullptr);
+  const std::vector<uint8_t> jpeg = wrap(tables.e, job, scan, kTiles, job.aij_McusPerTile);
+  std::vector<uint8_t> decoded;
+  long warnings = 0;
+  ASSERT_TRUE(decode(jpeg, 3, &decoded, &warnings, kTiles));
+  EXPECT_EQ(warnings, 0);
+  for (uint32_t t = 2; t < kTiles; ++t) {
+    const auto first = decoded.begin() + (t % 2) * a.size();
+    const auto repeat = decoded.begin() + t * a.size();
+    EXPECT_TRUE(std::equal(repeat, repeat + a.size(), first)) << "tile " << t;
   }
 }
 
